The counting tests start each count through RouletteTextFilling, which runs it on the label itself. RouletteTextFillingRoutine is public too, and it promises more: it hands back a count that has not started, and any component may run it. The tests pin down none of that. Please cover it: the routine leaves the label alone until it is started, shows the same numbers when another component runs it, stops without calling back when that component stops it or is deactivated, and refuses a bad format when it is made. Otherwise a regression there would go unnoticed.

TextLabelExt offers two ways to count. RouletteTextFilling starts the animation on the label and returns nothing, while RouletteTextFillingRoutine returns a Gv::Routine that the caller starts on a component of its choice. The checks here go through the first function only: the loop over the count cases calls it, and so does the check that "{0:Q}" is refused. The first function probably builds on the second, so the numbers themselves are covered indirectly, but the promises that belong to the routine alone are not.

Those promises are the reason to have the second function. Its header says the animation is returned not started, and that a format it does not understand throws there, before anything starts. The general rules for routines add that one stops by its handle or when the object of its component becomes inactive. For a count run by another component, that means the component that runs the count decides when it stops, and the label only receives text.

To test this I need a second component in the fixture. I add one called other, on its own object, as a TextLabel because the fixture already knows how to make one. Its initializer uses the engine t, so it has to be declared after t, and members are initialized in declaration order. A small helper, CountOn, makes the routine for the fixture's label, starts it on a given host and returns the RoutineHandle. It takes a Gv::Component, since StartRoutine belongs to that class.

I considered giving the fixture a switch that sends every existing test through either function. That would repeat many checks with the label still running the count, which says little that is new. Running the routine on a different component is the more useful variation, so the existing calls stay as they are and the routine gets its own checks beside them.

The loop over the count cases is a good place for the comparison, because each case already lists the expected texts. After the existing checks I set the label back to "init", run the same start, end and duration on other, and expect the same list again. The calls counter carries on from the first count, so it must now be 2. Resetting the text matters: without it the label would still show the end number of the first count, and a second count that wrote nothing could look partly right.

The next check is that a routine merely made does nothing. I make a count from 0 to 80 over 1 s with the format "x{0}", step eight frames of 0.25 s, and expect "init" and no callback. Those 2 s exceed the count's length, so a routine that had started by itself would have finished and been caught. Then I start that same routine on other and expect "x0", "x0", "x20", "x40" and "x80" over five frames. The start shows once after the zero delay and once more at elapsed time 0; the fifth frame reaches the duration, so it ends on 80 instead of staying at 60. This also shows that the time spent waiting is not counted as elapsed time.

Stopping needs two variants, by handle and by deactivating the host's object. A count from 0 to 100 over 1 s shows 25 after three frames of 0.25 s. I check that the handle is running at that point, stop it one way or the other, and check at once that it no longer runs. After that the label must still show 25 and the callback must not have run.

As in the deactivation test for the label, stepping once after the stop is not enough, because a paused count might resume later. So I step 2 s, switch the host's object on, and step another 2 s. In the handle variant the object is already active, so that call should change nothing, and the host is ready for the second pass either way. The label stays active throughout, so only the host can be the cause of the stop.

The last gap is the bad format. A function written directly as a coroutine would not run its check until first resumed, since the promise suspends initially, so the moment of the exception is a real property of RouletteTextFillingRoutine. I expect std::invalid_argument from merely making the routine with "{0:Q}". Routine is marked [[nodiscard]], so the expression is cast to void to avoid a warning. The existing check that the label still shows "before" after four frames then covers both refusals.

I leave one question alone: what happens when the label is inactive or destroyed while another component runs the count. The header only says that the animation ends on its end number unless the label goes first, which does not settle the inactive case, and I do not want a test to decide it. The includes grow by functional and utility for the helper, and by the engine's routine header, because the tests now name Gv::Routine and Gv::RoutineHandle themselves.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "sdk/tools/CompositeFormat.h"
 #include "sdk/tools/TextLabelExt.h"
@@ -36,9 +39,17 @@
         return out;
     }
     std::string Shown() const { return static_cast<const Gv::UI::TextGraphic*>(label)->Text(); }
+    // Starts a count into `label` as a routine run by `host`, without a delay.
+    Gv::RoutineHandle CountOn(Gv::Component& host, float start, float end, float duration,
+                              std::function<void()> callback) {
+        return host.StartRoutine(TextLabelExt::RouletteTextFillingRoutine(*label, start, end, duration, 0,
+                                                                          std::move(callback)));
+    }
 
     Gv::Tests::TestEngine t;
     Gv::UI::TextLabel* label = nullptr;
+    // A component on another object, to run counts into `label`.
+    Gv::UI::TextLabel* other = t.Create("Other")->AddComponent<Gv::UI::TextLabel>();
 };
 
 TEST_F(RouletteTest, CountsOneNumberPerFrameAndEndsOnTheEndNumber) {
@@ -83,6 +94,11 @@
         TextLabelExt::RouletteTextFilling(*label, c.start, c.end, c.duration, 0, [&] { ++calls; });
         EXPECT_EQ(Texts(static_cast<int>(c.texts.size()), 0.25f), c.texts) << c.start << " to " << c.end;
         EXPECT_EQ(calls, 1) << c.start << " to " << c.end;
+        // The same count run by another component shows the same texts.
+        label->SetText("init");
+        CountOn(*other, c.start, c.end, c.duration, [&] { ++calls; });
+        EXPECT_EQ(Texts(static_cast<int>(c.texts.size()), 0.25f), c.texts) << c.start << " to " << c.end;
+        EXPECT_EQ(calls, 2) << c.start << " to " << c.end;
     }
 }
 
@@ -112,6 +128,41 @@
     t.Step(0.25f, 8);
     EXPECT_EQ(Shown(), stoppedAt);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RouletteTest, RoutineWritesNothingUntilItIsStarted) {
+    int calls = 0;
+    Gv::Routine routine = TextLabelExt::RouletteTextFillingRoutine(
+        *label, 0, 80, 1, 0, [&] { ++calls; }, "x{0}");
+    // These 2 s are longer than the whole count, so a routine already running would have ended.
+    t.Step(0.25f, 8);
+    EXPECT_EQ(Shown(), "init");
+    EXPECT_EQ(calls, 0);
+    other->StartRoutine(std::move(routine));
+    EXPECT_EQ(Texts(5, 0.25f), (std::vector<std::string>{"x0", "x0", "x20", "x40", "x80"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RouletteTest, RoutineStopsWithTheComponentThatRunsIt) {
+    for (bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "stopped by its handle" : "host deactivated");
+        int calls = 0;
+        Gv::RoutineHandle count = CountOn(*other, 0, 100, 1, [&] { ++calls; });
+        t.Step(0.25f, 3);
+        EXPECT_EQ(Shown(), "25");
+        EXPECT_TRUE(other->IsRoutineRunning(count));
+        if (byHandle)
+            other->StopRoutine(count);
+        else
+            other->Object().SetActive(false);
+        EXPECT_FALSE(other->IsRoutineRunning(count));
+        // Long enough for a paused or resumed count to finish. The label itself stays active.
+        t.Step(0.25f, 8);
+        other->Object().SetActive(true);
+        t.Step(0.25f, 8);
+        EXPECT_EQ(Shown(), "25");
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(CompositeFormat, FillsTheOnePlaceholder) {
@@ -273,6 +324,10 @@
     // The exception comes from the call itself, not from a later frame.
     EXPECT_THROW(TextLabelExt::RouletteTextFilling(*label, 0, 10, 0.5f, 0, nullptr, "{0:Q}"),
                  std::invalid_argument);
+    // Making the routine is enough to have the format refused; it need not be started.
+    EXPECT_THROW(static_cast<void>(TextLabelExt::RouletteTextFillingRoutine(*label, 0, 10, 0.5f, 0, nullptr,
+                                                                            "{0:Q}")),
+                 std::invalid_argument);
     t.Step(0.25f, 4);
     EXPECT_EQ(Shown(), "before");  // refused before anything started
 }
